The task column benchmarks wait up to five seconds for their window to be painted, then measure even if it never was. The figures then silently leave out the painting and look like valid results. Such a run should report an error instead of figures.

The `ColumnFrame` constructor shows its frame and calls `Yield` until `paints` is above 0 or five seconds have passed. The loop has two ways to end, but nothing afterwards tells them apart. Both benchmarks build their frames and go straight on to `AddTask`, so a timeout is treated like success. A tick on a column that is not on the screen probably does the row work with little or no painting, which makes fifty rows look cheaper than they are. The burst benchmark is affected less directly: its GUI thread handles the status changes without the cost of drawing them, which can shift how many events get queued.

I give `ColumnFrame` an `IsPainted` query, use it as the wait's own condition, and have each benchmark check it before queuing any task. If it is false, the benchmark calls `state.SkipWithError` and returns. Google Benchmark allows an early return once an error is set, and it then reports the error in place of the counters. A longer wait would only make the same silent failure rarer. Throwing from the constructor would probably end the whole run, although other benchmarks may still be valid.

Take a display that never maps the window. `paints` is 0 when the five seconds are up; today the tasks are queued and timed anyway, whereas with the check the benchmark ends with the error text. If `paints` is 1 after a few milliseconds, the loop ends at once and the measurement goes ahead as it does now.

The tick benchmark has two frames, and both must be painted, because either one can spoil the ratio. I check them after both exist, so a first frame that is painted only while the second one waits still counts. No task is queued at that point, so the early return leaves only the frames to clean up. A manual check should cover a normal display, where the figures still appear, and one that never maps the frames, where both benchmarks should show the error.

@@ -150,11 +150,14 @@
         });
         frame->Show();
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (paints == 0 && Clock::now() < until) {
+        while (!IsPainted() && Clock::now() < until) {
             wxTheApp->Yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // False when the constructor's wait ran out before the column was
+    // painted: figures taken on it would leave out the painting.
+    bool IsPainted() const { return paints > 0; }
     ~ColumnFrame()
     {
         column->Shutdown();
@@ -177,6 +180,11 @@
     std::atomic<bool> stop{false};
     ColumnFrame full;
     ColumnFrame empty;
+    // Asked once both exist: the first may be painted while the second waits.
+    if (!full.IsPainted() || !empty.IsPainted()) {
+        state.SkipWithError("the display did not paint the task columns in time");
+        return;
+    }
     for (int i = 0; i < 50; ++i)
         full.column->GetScheduler()->AddTask(std::make_unique<ReportingTask>(0.01f * static_cast<float>(i + 1), 0, stop),
                                              nullptr, nullptr, "scan " + std::to_string(i), 0);
@@ -204,6 +212,10 @@
 {
     std::atomic<bool> stop{false};
     ColumnFrame shown;
+    if (!shown.IsPainted()) {
+        state.SkipWithError("the display did not paint the task column in time");
+        return;
+    }
     shown.column->GetScheduler()->AddTask(std::make_unique<ReportingTask>(0.5f, 1000, stop), nullptr, nullptr,
                                           "bursting", 0);
     shown.column->Update();
